The Xml script tests check the exact text of a written document, but no script opens a saved file again, and SaveXml is never compared with ExtractXml on the same document. A file that matches its expected text but loads back wrongly would go unnoticed. We want the tests to show that saved files load again with their jobs, steps and mixed text intact, that both ways of writing one document agree, and that a tree of 1000 levels survives the round trip down to its last element. Existing checks must stay as strict as they are.

ReadsChangesAndSavesAFile ends by comparing the bytes of out.xml with an expected text. This pins the writer down well, but the output is treated as final: the test stops once the bytes match. A user's script is likely to open such a file again later. The loader should therefore be asked whether it finds in that file what the first script put there.

The same gap is in NothingOfADocumentIsLostOnTheWayToTheFile. It compares a saved paragraph with its expected text, and it compares the extracted text of a different document, the one held by $empty. The comment there says that ExtractXml returns the same text SaveXml would write. However, the two functions are never applied to one document, so no check holds that sentence to account.

My first decision is to read files back on a separate parser. If the same script reopened the file, it could still have live handles to the old document, and a mistake in the script could query that document instead. A small helper, ReadBack, opens the path on a fresh parser, puts the node above the root element in $root, runs the lines it is given, destroys the document and expects no recorded error.

ReadBack takes a path and not XML text, for a practical reason. The argument is pasted into a script string literal, and written XML contains double quotes in its declaration and attributes, which would end that literal early. For text obtained from ExtractXml, the script passes its own variable or the call's result to OpenXmlDocument, so no quoting is involved. Paths are already pasted into scripts in this way.

ReadBack returns its parser, as RunScript does, so TypeOf and TextOf work on the result without any new accessor. Its error check sits inside the helper because a document that loads with a complaint is a failure for every use I have in mind. The individual values are still checked by the caller, so a wrong name or step is reported in the test that wrote the document.

In the jobs test, the existing comparison shows a file with report first, its step reading mail, and then the self-closed clean job. Under the present lines, out.xml gives one verdict: equal bytes or not. With the new lines, a second parser lists the job names from that same file and must get "report;clean;", and the step of the first job must read "mail". The whitespace text between the jobs must not show up as extra jobs.

I do not expect the jobs file to come out identical when it is loaded and written again. The expected text has blank lines after </job> and after the clean job, next to line breaks the writer adds itself. A second pass could well add more of them. An assertion there would fix a layout detail that nobody has promised, so I compare only names and the step.

The paragraph document is different, because its mixed content stays on one line. The input <p>Hello <b>big</b> world</p> is saved as the declaration line followed by exactly that element and a line break. Today the check ends there. With the new lines, ExtractXml on $doc must equal the file, the reopened file must give "big" for p/b, and extracting the reopened document must give the file's text once more.

The small document with the new root element gets the same treatment inside its own script. Its text is the declaration followed by <again/> and a line break. The script opens $text as $reopened and extracts it into $same, and the two must be equal. This covers the text route for a document that a script has built, where the paragraph covers the file route for a document that was loaded.

A script can also build a whole tree and write it both ways, so I want one test for that. It creates two jobs, backup and report, each with a step whose action is copy or mail, then saves and extracts the document. The file and $text must be equal, and both routes must list "backup;report;" and "copy;mail;". I deliberately do not spell out the indentation of this tree, because the test is about content and agreement.

The deep case needs its own test. The loader probably takes 1000 levels and refuses more, as the depth test's expectations say, so 1000 is the interesting size to read back. The script builds the chain, sets an attribute called end on the innermost element only, opens the extracted text and walks down 1000 times. Only the last element can answer "last", so a chain that lost or gained a level gives a different result. The existing depth test keeps its own script, because extra calls on a refused document there would replace the error message it reads.

The declaration line appears in several expectations, and the new checks rely on the same written form. I therefore give it one name, kWrittenDeclaration, and use it in the jobs, paragraph, single-element and deep-tree expectations. The compared strings stay character for character what they are now; for example, the deep tree's prefix is still the declaration, a line break and <n>. The job-listing lines are shared in the same way, since three scripts need them.

I leave out some cases that come to mind. Attribute values with an ampersand or an angle bracket would make a good round trip, but how the writer escapes them still has to be checked before a test can state it. The same goes for reading an attribute that is missing, such as the removed owner. Guessing either result would risk a test that fails for the wrong reason.

The new cases use only Xml functions these scripts call already, such as OpenXmlDocument, SelectNodes, SelectSingleNode, GetAttribute and ExtractXml. TempFolder removes its folder when the test ends, so the additional output file needs no cleaning up. The header comment should mention ReadBack next to RunScript, because a reader looks there first for how the scripts are run. The program's behaviour is untouched; only what the tests demand of it grows.

@@ -5,7 +5,8 @@
  * Helper::Exception becomes a test failure. A failing Xml call instead records its message in the
  * parser's error field, assigns none and lets the script go on. The Xml family has to be installed
  * before the first parser exists, which the constant at namespace scope does during static
- * initialization.
+ * initialization. ReadBack opens a file that a script saved on another fresh parser, so a test can
+ * check what the loader finds in it as well as its exact text.
  */
 #include "helpers/Exception.h"
 #include "helpers/TextConversion.h"
@@ -58,6 +59,26 @@
     return value != nullptr ? WideToUtf8(value->Text()) : "(no variable)";
 }
 
+// The line a written document begins with, whatever declaration it was loaded with.
+const std::string kWrittenDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n";
+
+// Script lines that gather the name of every job below $root into $names, in document order.
+const std::string kListJobNames = "$names = \"\"\n"
+                                  "ForEach ($job In Xml.SelectNodes($root, \"jobs/job\")) {\n"
+                                  "  $names = $names + Xml.GetAttribute($job, \"name\") + \";\"\n"
+                                  "}\n";
+
+// Opens a saved file on a parser of its own and runs `body`, which finds the node above the root
+// element in $root. It takes a path only: the quotes in XML text would end the script's literal.
+std::unique_ptr<LarkwheelParser> ReadBack(const std::string& file, const std::string& body) {
+    auto run = RunScript("$doc = Xml.OpenXmlDocument(\"" + file +
+                         "\")\n"
+                         "$root = Xml.GetRootNode($doc)\n" +
+                         body + "Xml.DestroyXmlDocument($doc)\n");
+    EXPECT_FALSE(run->error.error) << WideToUtf8(run->error.message);
+    return run;
+}
+
 TEST(XmlScript, ReadsChangesAndSavesAFile) {
     TempFolder folder;
     // Two job elements sit under a root that carries an owner attribute. The script lists both
@@ -96,13 +117,19 @@
     // The declaration gains encoding and standalone, owner is gone, backup is removed and the
     // added job is written self-closed. The extra blank lines come from whitespace text kept from
     // the input.
-    EXPECT_EQ(TempFolder::Read(output), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
-                                        "<jobs>\n" // the line break before </jobs> is its text
-                                        "  <job name=\"report\">\n"
-                                        "    <step>mail</step>\n"
-                                        "  </job>\n\n"
-                                        "  <job name=\"clean\"/>\n\n"
-                                        "</jobs>\n");
+    EXPECT_EQ(TempFolder::Read(output),
+              kWrittenDeclaration + "<jobs>\n" // the line break before </jobs> is its text
+                                    "  <job name=\"report\">\n"
+                                    "    <step>mail</step>\n"
+                                    "  </job>\n\n"
+                                    "  <job name=\"clean\"/>\n\n"
+                                    "</jobs>\n");
+    // Loaded again, the file holds the two jobs that were left; the blank lines add none.
+    auto reread = ReadBack(output, kListJobNames +
+                                       "$first = Xml.SelectSingleNode($root, \"jobs/job\")\n"
+                                       "$step = Xml.GetInnerText(Xml.SelectSingleNode($first, \"step\"))\n");
+    EXPECT_EQ(TextOf(*reread, u"$names"), "report;clean;");
+    EXPECT_EQ(TextOf(*reread, u"$step"), "mail");
 }
 
 TEST(XmlScript, HandlesOfADestroyedDocumentAreRefusedAndTheScriptGoesOn) {
@@ -165,21 +192,90 @@
                          "$first = Xml.AddChildNode(Xml.GetRootNode($empty), \"first\")\n"
                          "Xml.RemoveNode($first)\n"
                          "$again = Xml.AddChildNode(Xml.GetRootNode($empty), \"again\")\n"
-                         "$text = Xml.ExtractXml($empty)\n");
+                         "$text = Xml.ExtractXml($empty)\n"
+                         "$whole = Xml.ExtractXml($doc)\n"
+                         "$reopened = Xml.OpenXmlDocument($text)\n"
+                         "$same = Xml.ExtractXml($reopened)\n");
     EXPECT_EQ("none", TypeOf(*run, u"$second"));
     EXPECT_EQ("Xml.AddChildNode: the document has its root element already; a document has only one.",
               TextOf(*run, u"$refusal"));
     EXPECT_EQ("true", TextOf(*run, u"$saved"));
     // The text runs "Hello " and " world" around the b element are all written back in place on
     // one line.
-    EXPECT_EQ(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<p>Hello <b>big</b> world</p>\n",
-        TempFolder::Read(output));
+    const std::string written = TempFolder::Read(output);
+    EXPECT_EQ(kWrittenDeclaration + "<p>Hello <b>big</b> world</p>\n", written);
+    // ExtractXml returns the same text SaveXml writes.
+    EXPECT_EQ(written, TextOf(*run, u"$whole"));
+    // The saved file loads as the same document: writing that one gives the same text again.
+    auto reread = ReadBack(output, "$big = Xml.GetInnerText(Xml.SelectSingleNode($root, \"p/b\"))\n"
+                                   "$rewritten = Xml.ExtractXml($doc)\n");
+    EXPECT_EQ("big", TextOf(*reread, u"$big"));
+    EXPECT_EQ(written, TextOf(*reread, u"$rewritten"));
     EXPECT_EQ("handle:Xml:XmlNode", TypeOf(*run, u"$again")) << "a removed root element leaves room";
-    // After RemoveNode the empty document accepts a new root element, and ExtractXml returns the
-    // same text SaveXml would write.
-    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<again/>\n",
-              TextOf(*run, u"$text"));
+    // After RemoveNode the empty document accepts a new root element, and its text, too, survives
+    // being loaded and extracted once more.
+    EXPECT_EQ(kWrittenDeclaration + "<again/>\n", TextOf(*run, u"$text"));
+    EXPECT_EQ(TextOf(*run, u"$text"), TextOf(*run, u"$same"));
+}
+
+// A document that a script builds from nothing leaves through SaveXml and through ExtractXml. Both
+// give one text, and loading either finds the same jobs and steps in the order they were added.
+TEST(XmlScript, ABuiltDocumentReadsTheSameFromAFileAndFromText) {
+    TempFolder folder;
+    const std::string output = folder / "built.xml";
+    const std::string listActions =
+        "$actions = \"\"\n"
+        "ForEach ($job In Xml.SelectNodes($root, \"jobs/job\")) {\n"
+        "  $step = Xml.SelectSingleNode($job, \"step\")\n"
+        "  $actions = $actions + Xml.GetAttribute($step, \"action\") + \";\"\n"
+        "}\n";
+    auto run = RunScript("$doc = Xml.CreateXmlDocument()\n"
+                         "$jobs = Xml.AddChildNode(Xml.GetRootNode($doc), \"jobs\")\n"
+                         "$new = Xml.AddChildNode($jobs, \"job\")\n"
+                         "Xml.SetAttribute($new, \"name\", \"backup\")\n"
+                         "Xml.SetAttribute(Xml.AddChildNode($new, \"step\"), \"action\", \"copy\")\n"
+                         "$new = Xml.AddChildNode($jobs, \"job\")\n"
+                         "Xml.SetAttribute($new, \"name\", \"report\")\n"
+                         "Xml.SetAttribute(Xml.AddChildNode($new, \"step\"), \"action\", \"mail\")\n"
+                         "$saved = Xml.SaveXml($doc, \"" +
+                         output +
+                         "\")\n"
+                         "$text = Xml.ExtractXml($doc)\n"
+                         "Xml.DestroyXmlDocument($doc)\n"
+                         "$copy = Xml.OpenXmlDocument($text)\n"
+                         "$root = Xml.GetRootNode($copy)\n" +
+                         kListJobNames + listActions);
+    EXPECT_FALSE(run->error.error) << WideToUtf8(run->error.message);
+    EXPECT_EQ(TextOf(*run, u"$saved"), "true");
+    EXPECT_EQ(TempFolder::Read(output), TextOf(*run, u"$text"));
+    EXPECT_EQ(TextOf(*run, u"$names"), "backup;report;");
+    EXPECT_EQ(TextOf(*run, u"$actions"), "copy;mail;");
+    auto reread = ReadBack(output, kListJobNames + listActions);
+    EXPECT_EQ(TextOf(*reread, u"$names"), "backup;report;");
+    EXPECT_EQ(TextOf(*reread, u"$actions"), "copy;mail;");
+}
+
+// A tree of 1000 levels is loaded whole. Only its innermost element carries the attribute, so the
+// walk down finds it only when no level was lost or added on the way.
+TEST(XmlScript, ATreeOfAThousandLevelsIsReadBackToItsLastElement) {
+    auto run = RunScript("$doc = Xml.CreateXmlDocument()\n"
+                         "$node = Xml.GetRootNode($doc)\n"
+                         "$level = 0\n"
+                         "While ($level < 1000) {\n"
+                         "  $node = Xml.AddChildNode($node, \"n\")\n"
+                         "  $level = $level + 1\n"
+                         "}\n"
+                         "Xml.SetAttribute($node, \"end\", \"last\")\n"
+                         "$copy = Xml.OpenXmlDocument(Xml.ExtractXml($doc))\n"
+                         "$node = Xml.GetRootNode($copy)\n"
+                         "$level = 0\n"
+                         "While ($level < 1000) {\n"
+                         "  $node = Xml.SelectSingleNode($node, \"n\")\n"
+                         "  $level = $level + 1\n"
+                         "}\n"
+                         "$end = Xml.GetAttribute($node, \"end\")\n");
+    EXPECT_FALSE(run->error.error) << WideToUtf8(run->error.message);
+    EXPECT_EQ(TextOf(*run, u"$end"), "last");
 }
 
 } // namespace
@@ -208,7 +304,7 @@
                              "$again = Xml.OpenXmlDocument($text)\n");
         const std::string text = TextOf(*run, u"$text");
         // rfind with position 0 only matches at the start, so this checks a prefix.
-        EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<n>", 0), 0u);
+        EXPECT_EQ(text.rfind(kWrittenDeclaration + "<n>", 0), 0u);
         size_t starts = 0;
         // The innermost element has no children and is written as <n/>, so only depth - 1 opening
         // tags remain: 999 for depth 1000. Searching again from at + 3 skips the tag just counted.
